The mixer tests only ever have one source sounding at a time, and it always sits on the same object. The positional test hears it only from the camera's right, and only at blends of 1 and 0. A mixer that mixes up its voices, ignores movement while a source plays, disregards pitch or keeps a voice after a one-shot clip has ended would still pass. Extend the tests to cover two sources on different objects, a playing source that moves to the other side, blends either side of one half, a doubled pitch, and a one-shot that ends beside a looping source.

The mixer's contract is stated per source: one OpenAL source for each playing `AudioSource`, with that source's clip, pitch, volume and loop, positional when its spatial blend is above one half. The fixture makes it awkward to check the "each" in that sentence. `source()` takes only a clip name and always adds the component to `bus`, so two sources made through it share one transform and cannot be told apart by where they are.

The smallest opening is to let `source()` also take the object that receives the component. I keep the one-argument form and have it forward to the new one with `bus`, so existing calls like `source("horn")` still mean what they mean now. An overload suits this better than a default argument, because `bus` is a member of the fixture and C++ does not allow a non-static member as a default argument. The setup of the component stays in one place.

The second limit is what the fixture can measure. `listen()` renders a tenth of a second twice, keeps the second rendering, and reduces it to a loudness for each channel. That answers how loud and from which side, but it says nothing about frequency. A clip played at the wrong pitch can be just as loud as one played at the right pitch, so no check built on `listen()` can reliably notice it.

I therefore split the rendering from the measuring. A `record()` helper does the two renders and returns the settled samples, and `listen()` computes its loudness from what `record()` returns. The buffer is still 2 * 4410 samples and the first rendering is still overwritten by the second, so the loudness checks measure the same thing as before. Repeating the two render calls in a second helper would work too, but the reason for rendering twice would then have to be kept in step in two places.

For pitch I count how often the left channel changes sign between neighbouring frames. The samples are interleaved, so the loop starts at index 2, advances by 2 and compares each sample with the one two places earlier. If the left channel reads 5, -3, -2, 4, the count is 2: one change from 5 to -3 and one from -2 to 4. Zero is treated as non-negative, so a sample that lands on zero causes no special case.

A Fourier transform would give an actual frequency, but the test only needs a ratio. Playing a clip at pitch 2 runs through twice as much of it in the same tenth of a second, so the signal should change sign about twice as often. I allow 0.4 either way, because the horn probably contains more than one tone and the two windows do not start at the same point of the clip. A mixer that ignored pitch would give a ratio near 1, far outside that range. Before dividing I assert that the count at normal pitch is above zero, so a silent horn fails clearly.

The positional test currently places the bus at x = 8 and expects the right channel to be more than twice as loud as the left. Then it sets the blend to 0 and expects the channels to be even. Suppose a mixer hands OpenAL the position only when a voice starts. At x = 8 it passes, and at blend 0 it passes again, because the position no longer matters there.

I add a move to x = -8 between those two steps, without stopping the source. The mixer described above would keep the sound on the right and fail, while a mixer that follows the transform puts it on the left, where the left channel must be more than twice as loud as the right. The factor is the one already used for the other side, since the two positions mirror each other about the camera. The comment before the flat check says the bus stays at x = 8, so it has to say x = -8 from then on.

The blend also deserves checks near its threshold. At 1 and 0 alone, a mixer that cross-faded between flat and positional, or one that switched at 0.9, would look correct. I add 0.4, which must be as even as blend 0, and 0.6, which must again favour the left by more than a factor of two. I leave out 0.5 itself: the interesting part is that the switch sits around one half, and a check on the exact boundary would tie the test to a detail no scene is likely to depend on.

For separate voices I put one horn on the bus at x = -8 and another on a car at x = 8, both fully positional, with the camera at the origin. Both start in the same frame, so the voice count must be 2 and the two channels should match by symmetry; I allow a tenth. If both voices took the position of one object, the sound would lean to one side and this check would fail.

Next the horn on the bus stops. The count must drop to 1 and the right channel must be more than twice as loud as the left, which shows that the mixer released the right voice and not just some voice. Finally I start an engine sound on the car, which still carries the playing horn, and expect 2 voices again. That catches a mixer that keeps voices per object instead of per source.

The one-shot case rests on `AudioSource`, which stops a clip that does not loop at its end. The helper turns looping on, so the test switches it off for the crash and leaves it on for a horn playing beside it. The crash lasts 1.2 s and the frame time is capped at 0.333 s, so a single long frame cannot reach the end; I use frames of 0.3 s. After the first frame both have a voice. Five more bring the total to 1.8 s, by which time the crash must have stopped and only the horn may hold a voice.

Those extra frames are deliberate. The service that advances the sources and the mixer both work at the end of a frame, and I do not want the test to depend on which goes first. If the mixer runs first, it sees the stop one frame later, and 1.8 s leaves room for that. The test also checks that the horn is still playing, so a remaining count of 1 cannot come from the wrong source surviving.

Only the fixture and the tests need to change, because the public interface of the mixer and of the sources already offers what these checks use. `std::string` and `std::pair` are used here without their own headers, and since the helpers I touch depend on both, I include `<string>` and `<utility>` directly. The loudness thresholds and the existing expectations keep their values. Each new test that listens opens the loopback device with an assertion first, so a machine without that device stops there instead of producing misleading ratios.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +28,9 @@
   OpenAlMixer& mixer = world.service<OpenAlMixer>();
   engine::SceneObject& bus = world.create_object("Bus");
 
-  AudioSource& source(const std::string& clip) {
-    auto& s = bus.add_component<AudioSource>();
+  AudioSource& source(const std::string& clip) { return source(clip, bus); }
+  AudioSource& source(const std::string& clip, engine::SceneObject& object) {
+    auto& s = object.add_component<AudioSource>();
     // Only an explicit play() should make sound, and looping keeps a short clip from running out
     // while it is being measured.
     s.play_on_awake = false;
@@ -35,13 +38,18 @@
     s.set_clip(clip);
     return s;
   }
-  // Loudness of a tenth of a second, left and right, after a moment for changes to settle.
-  std::pair<double, double> listen() {
+  // A tenth of a second of interleaved stereo, after a moment for changes to settle.
+  std::vector<std::int16_t> record() {
     // Two channels of 4410 frames, which is 0.1 s at the 44100 Hz the tests open. The second
     // render overwrites the first, so only settled sound is measured.
     std::vector<std::int16_t> samples(2 * 4410);
     mixer.render(samples);
     mixer.render(samples);
+    return samples;
+  }
+  // Loudness of a recording, left and right.
+  std::pair<double, double> listen() {
+    const std::vector<std::int16_t> samples = record();
     double left = 0, right = 0;
     for (std::size_t i = 0; i < samples.size(); i += 2) {
       // Summed as double because two full-scale squares, about 1.07e9 each, would already overflow
@@ -55,6 +63,14 @@
     const auto [l, r] = listen();
     return l + r;
   }
+  // How often the left channel changes sign in a recording: the higher the pitch, the more often.
+  int sign_changes() {
+    const std::vector<std::int16_t> samples = record();
+    int changes = 0;
+    for (std::size_t i = 2; i < samples.size(); i += 2)
+      if ((samples[i] < 0) != (samples[i - 2] < 0)) ++changes;
+    return changes;
+  }
 };
 
 // No device is opened and no frame runs here: the lengths must be known once the fixture has
@@ -120,12 +136,87 @@
   const auto [left, right] = listen();
   EXPECT_GT(right, left * 2.0) << "left " << left << ", right " << right;
 
-  // Only the blend changes and the bus stays at x = 8, so the evened-out channels are due to the
+  // The source plays on while its object crosses over, so its voice has to follow the transform.
+  bus.transform().set_position({-8, 0, 0});  // to the camera's left
+  world.run_frame(0.02f);
+  const auto [moved_left, moved_right] = listen();
+  EXPECT_GT(moved_left, moved_right * 2.0) << "left " << moved_left << ", right " << moved_right;
+
+  // Only the blend changes and the bus stays at x = -8, so the evened-out channels are due to the
   // blend alone.
   engine_sound.spatial_blend = 0.0f;  // flat: both sides alike wherever it is
   world.run_frame(0.02f);
   const auto [flat_left, flat_right] = listen();
   EXPECT_NEAR(flat_left / flat_right, 1.0, 0.05);
+
+  // The blend is a switch at one half, not a cross-fade: just below it the source is still flat,
+  // just above it fully positional.
+  engine_sound.spatial_blend = 0.4f;
+  world.run_frame(0.02f);
+  const auto [below_left, below_right] = listen();
+  EXPECT_NEAR(below_left / below_right, 1.0, 0.05);
+  engine_sound.spatial_blend = 0.6f;
+  world.run_frame(0.02f);
+  const auto [above_left, above_right] = listen();
+  EXPECT_GT(above_left, above_right * 2.0) << "left " << above_left << ", right " << above_right;
+}
+
+TEST_F(WindowMixer, EveryPlayingSourceHasAVoiceAtItsOwnObject) {
+  ASSERT_TRUE(mixer.open_loopback(44100));
+  world.create_object("Camera").add_component<engine::Camera>();
+  engine::SceneObject& car = world.create_object("Car");
+  bus.transform().set_position({-8, 0, 0});
+  car.transform().set_position({8, 0, 0});
+  AudioSource& bus_horn = source("horn");
+  AudioSource& car_horn = source("horn", car);
+  bus_horn.spatial_blend = 1.0f;
+  car_horn.spatial_blend = 1.0f;
+  bus_horn.play();
+  car_horn.play();
+  world.run_frame(0.02f);
+  EXPECT_EQ(mixer.voice_count(), 2);
+  // The same clip from mirrored places: the two sides balance.
+  const auto [both_left, both_right] = listen();
+  EXPECT_NEAR(both_left / both_right, 1.0, 0.1);
+
+  bus_horn.stop();  // only the car on the right is left
+  world.run_frame(0.02f);
+  EXPECT_EQ(mixer.voice_count(), 1);
+  const auto [left, right] = listen();
+  EXPECT_GT(right, left * 2.0) << "left " << left << ", right " << right;
+
+  source("engine_idle", car).play();  // voices go by source, not by object
+  world.run_frame(0.02f);
+  EXPECT_EQ(mixer.voice_count(), 2);
+}
+
+TEST_F(WindowMixer, PlaysASourceAtItsPitch) {
+  ASSERT_TRUE(mixer.open_loopback(44100));
+  AudioSource& horn = source("horn");
+  horn.play();
+  world.run_frame(0.02f);
+  const int normal = sign_changes();
+  ASSERT_GT(normal, 0);
+  horn.pitch = 2.0f;
+  world.run_frame(0.02f);
+  // Twice as much of the clip passes in the same time, so the signal swings about twice as often.
+  EXPECT_NEAR(double(sign_changes()) / normal, 2.0, 0.4);
+}
+
+TEST_F(WindowMixer, AOneShotGivesUpItsVoiceWhenItsClipEnds) {
+  ASSERT_TRUE(mixer.open_loopback(44100));
+  AudioSource& crash = source("crash");
+  crash.loop = false;
+  AudioSource& horn = source("horn");
+  crash.play();
+  horn.play();
+  world.run_frame(0.3f);
+  EXPECT_EQ(mixer.voice_count(), 2);
+  // 1.8 s in all: past the 1.2 s of the crash, with a frame to spare for the mixer to notice.
+  for (int i = 0; i < 5; ++i) world.run_frame(0.3f);
+  EXPECT_FALSE(crash.is_playing());
+  EXPECT_TRUE(horn.is_playing());
+  EXPECT_EQ(mixer.voice_count(), 1);
 }
 
 // Opening fails twice but warns once. A playing source must still get through a frame, with no
